The administrators' banner list can only be narrowed by placement and platform, so nobody can ask which banners are showing now, which are still to come and which have run out. Let GET "admin/banners" also take a "state" of live, scheduled, ended or inactive, or several of them separated by commas. An optional "at" date-time asks the same question for another moment, so a campaign can be checked ahead. An unknown state, an unreadable "at", or an "at" without a state should get a 422. Lists requested without these two must stay as they are.

At present listBanners reads two query values, placement and platform, and compares each with the text stored on the banner. Any other query value goes unread. A banner also carries an is_active flag and the instants starts_at and ends_at, but the loop looks at none of them. An administrator who wants to know what is running today has to fetch everything and work it out from those three fields.

The state should not become a stored field. It depends on the time of the question: a banner that is scheduled this morning may be live by noon without anyone writing to it, so a stored word would go stale. I therefore derive it when the list is read, in a small function, bannerStateAt, which takes the banner and a moment and answers one of four words.

The four words need an order of precedence, because several can seem to fit. The flag comes first: a banner that is switched off is inactive whatever its dates say. Next comes the end, then the start, and what remains is live. I use boolOf for the flag, so a document whose is_active is missing or not a boolean counts as inactive. That is the cautious reading for a list of what customers are shown.

The boundaries need a definite choice. A banner is live from the instant of starts_at, so only a start later than the moment makes it scheduled. It stops at the instant of ends_at, so an end equal to the moment already makes it ended. With that rule, one banner ending at midnight and another starting at midnight are never both live, and there is no gap between them.

Testing the end before the start matters for a banner whose end lies before its start. If it ends on the 10th, starts on the 20th and the moment is the 15th, both tests would match. Ended is the more useful answer, because that banner will not be shown again. Before the 10th the same banner reads as scheduled, which follows from its start and which I accept. Refusing such dates on a write would be a separate change in behaviour.

bannerInstant writes one fixed width in UTC precisely so that stored values can be compared as text, and that tempts me to compare strings here. I prefer to parse. The seeded banners are put into the document store by their own code, so their instants probably need not have that exact width, and a value without milliseconds would sort wrongly against one with them. Comparing QDateTime values compares the instants themselves, whatever their spelling or zone.

Parsing already happens inside bannerInstant, together with the refusal and the rule that text without a zone is UTC. I split these steps apart. instantOf parses and applies the UTC rule, and checkedInstant adds the 422 for text a client sent. bannerInstant keeps only the formatting. The stored side needs the version that does not throw, since an empty starts_at simply means there is no start, and one odd document must not make the whole list fail.

This split must not change what a form stores. For starts_at "2025-06-01T09:00:00+07:00" the present code gives "2025-06-01T02:00:00.000Z", and so does the new code. "2025-06-01T09:00:00" without a zone gives "2025-06-01T09:00:00.000Z" in both. Validity is still tested before the spec is changed, so the same texts are refused, with the same message naming the field.

For the list, take two active banners: one without a start whose ends_at is "2025-03-01T00:00:00.000Z", and one without an end whose starts_at is "2025-06-01T00:00:00.000Z". Today a request with state=live and at=2025-04-01T00:00:00Z returns both, because neither value is read. Afterwards the first counts as ended and the second as scheduled, so the answer is an empty list. With state=scheduled the same request returns just the second banner, and with state=scheduled,ended it returns both.

I allow several states in one value because a common question is everything except what is over, which is live,scheduled. Each word passes through bannerChoice, so a misspelt one is refused with the allowed words in the message. An empty word, as in "live,", is refused in the same way. Placement and platform stay unchecked, and there is a reason for the difference: seeded banners may still carry older placement and platform words, whereas a state is always one of the four words computed here. An unknown one can only be a mistake.

An at without a state has nothing to act on. Ignoring it would return the full list to someone who believes they are looking at a certain day, so I answer 422 instead. When at is given with a state, it goes through checkedInstant and follows the same rules as the dates in a form. In a query a plain "+" is decoded as a blank, so an offset such as +07:00 has to be sent with "%2B", while a "Z" needs no care.

Without at the moment is the wall clock, read once before the loop, so every banner in one answer is judged at the same instant. The backend also has clockMs, but it is described as the clock of the code-sending limits, and I do not want to tie banners to it. Since at can name any moment, a test does not have to move a clock.

With four conditions in play, I gather the query into a BannerFilter with a passes method and let bannerFilterOf do the reading and the refusals. listBanners is then left with loading, filtering and sorting. The filter is built before the documents are loaded, so a bad query is refused without reading the collection. The placement and platform comparisons move over unchanged, and an empty value still lets everything through.

Tests should pin each of the four words at a fixed at, and both boundaries: a moment equal to starts_at is live, and a moment equal to ends_at is ended. They should also cover an inactive banner within its dates, a comma-separated pair, and state combined with placement. The refusals deserve one case each: an unknown word, an unreadable at, and an at on its own. A list requested without either value should still hold every banner, and a starts_at with an offset should still be stored in the same form.

@@ -4,7 +4,9 @@
  * pictures, then through requireBannerLink, which looks at link type and link together, and only
  * then reaches the document store. Refusals are thrown as HttpError, so a handler that gets past
  * its checks can write at once. Picture addresses are made absolute only in the answer, by
- * presentedBanner. Besides the backend, the routes share no state.
+ * presentedBanner. Besides the backend, the routes share no state. Whether a banner is live,
+ * scheduled, ended or inactive is not stored: bannerStateAt works it out for the moment that a
+ * list asks about.
  */
 #include "routes/banner_routes.h"
 
@@ -47,6 +49,14 @@
     return all;
 }
 
+// The words bannerStateAt answers with, and so the ones a list can be narrowed to. Unlike the
+// lists above, these are never stored.
+const QStringList &bannerStates() {
+    static const QStringList all{QStringLiteral("live"), QStringLiteral("scheduled"), QStringLiteral("ended"),
+                                 QStringLiteral("inactive")};
+    return all;
+}
+
 // Returns the error instead of throwing it, so the throw stays visible where the check fails.
 HttpError bannerInvalid(const QString &message) { return HttpError(422, message, QStringLiteral("validation_error")); }
 
@@ -57,19 +67,45 @@
     return value;
 }
 
-// An ISO-8601 instant; text without a zone is UTC. Stored as UTC with "Z".
-QString bannerInstant(const QString &key, const QString &text) {
-    // Text that does not parse comes back as an invalid time instead of an exception, hence the
-    // check that follows. Empty text is invalid too, so a form cannot blank a start or end this
-    // way.
+// The moment an ISO-8601 text names; text without a zone is UTC. Text that does not parse, empty
+// text included, comes back as an invalid time instead of an exception, so a stored banner
+// without a start or end can be read with it too.
+QDateTime instantOf(const QString &text) {
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!time.isValid()) throw bannerInvalid(QStringLiteral("%1 must be an ISO-8601 date-time").arg(key));
     // Qt marks text without a zone as local time. Changing only the spec keeps the clock reading,
     // so 09:00:00 stays 09:00:00Z; without this line the server's own zone would shift it.
-    if (time.timeSpec() == Qt::LocalTime) time.setTimeSpec(Qt::UTC);
+    if (time.isValid() && time.timeSpec() == Qt::LocalTime) time.setTimeSpec(Qt::UTC);
+    return time;
+}
+
+// The same for text a client sent under `key`, which is refused when it names no moment. Empty
+// text is refused as well, so a form cannot blank a start or end this way.
+QDateTime checkedInstant(const QString &key, const QString &text) {
+    const QDateTime time = instantOf(text);
+    if (!time.isValid()) throw bannerInvalid(QStringLiteral("%1 must be an ISO-8601 date-time").arg(key));
+    return time;
+}
+
+// A start or end as it is stored: UTC with "Z".
+QString bannerInstant(const QString &key, const QString &text) {
+    const QDateTime time = checkedInstant(key, text);
     // One fixed width and one zone for every stored instant: 09:00:00+07:00 becomes 02:00:00.000Z,
     // so two stored values can be compared as plain text.
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
+}
+
+// Where a stored banner stands at `moment`, as one of bannerStates(). The switch comes before the
+// dates: a banner turned off is inactive whatever its start and end say.
+QString bannerStateAt(const Json &banner, const QDateTime &moment) {
+    if (!boolOf(banner, "is_active")) return QStringLiteral("inactive");
+    // The instants are parsed rather than compared as text, since a seeded banner does not pass
+    // through bannerInstant and need not have its fixed width. A missing one sets no bound.
+    // The end is tested first, so a banner past its end is ended even if its start is still ahead.
+    const QDateTime ends = instantOf(textOf(banner, "ends_at"));
+    if (ends.isValid() && ends <= moment) return QStringLiteral("ended");
+    const QDateTime starts = instantOf(textOf(banner, "starts_at"));
+    if (starts.isValid() && starts > moment) return QStringLiteral("scheduled");
+    return QStringLiteral("live");
 }
 
 // Judges by the leading bytes, not by the file name or the content type the client sent. A WebP
@@ -167,6 +203,45 @@
     return banner;
 }
 
+// What the query of a list asks for. An empty member lets every banner through.
+struct BannerFilter {
+    QString placement;
+    QString platform;
+    QStringList states;
+    QDateTime moment;  // when `states` are judged; set only together with them
+
+    bool passes(const Json &banner) const {
+        // A given word must match exactly: asking for "ios" does not bring banners stored for
+        // "all".
+        if (!placement.isEmpty() && textOf(banner, "placement") != placement) return false;
+        if (!platform.isEmpty() && textOf(banner, "platform") != platform) return false;
+        return states.isEmpty() || states.contains(bannerStateAt(banner, moment));
+    }
+};
+
+BannerFilter bannerFilterOf(const Request &request) {
+    BannerFilter filter;
+    // These two are not checked against the known words, so an unknown one just gives an empty
+    // list.
+    filter.placement = request.queryValue(QStringLiteral("placement"));
+    filter.platform = request.queryValue(QStringLiteral("platform"));
+    const QString state = request.queryValue(QStringLiteral("state"));
+    const QString at = request.queryValue(QStringLiteral("at"));
+    if (state.isEmpty()) {
+        // A moment alone would change nothing, and the full list would pass for that day's.
+        if (!at.isEmpty()) throw bannerInvalid(QStringLiteral("at needs a state"));
+        return filter;
+    }
+    // One state or several with commas between them. The states are this file's own words, so an
+    // unknown one is a mistake and is refused.
+    const QStringList words = state.split(QLatin1Char(','));
+    for (const QString &word : words)
+        filter.states.append(bannerChoice(QStringLiteral("state"), word, bannerStates()));
+    // Read once here, so that one answer judges all its banners at the same moment.
+    filter.moment = at.isEmpty() ? QDateTime::currentDateTimeUtc() : checkedInstant(QStringLiteral("at"), at);
+    return filter;
+}
+
 // Throws on an unknown id, so callers can use the result without testing it.
 Json storedBanner(Backend &backend, const QString &id) {
     auto found = backend.documents().get(kBannerDocs, id);
@@ -175,17 +250,11 @@
 }
 
 Reply listBanners(Backend &backend, const Request &request) {
-    const QString placement = request.queryValue(QStringLiteral("placement"));
-    const QString platform = request.queryValue(QStringLiteral("platform"));
+    // Built before the banners are loaded, so a query that is refused costs no read.
+    const BannerFilter filter = bannerFilterOf(request);
     std::vector<Json> found;
-    for (auto &banner : backend.documents().all(kBannerDocs)) {
-        // An empty or absent filter lets everything through. A given one must match exactly:
-        // asking for "ios" does not bring banners stored for "all". The value is not checked
-        // against the known words, so an unknown one just gives an empty list.
-        if (!placement.isEmpty() && textOf(banner, "placement") != placement) continue;
-        if (!platform.isEmpty() && textOf(banner, "platform") != platform) continue;
-        found.push_back(std::move(banner));
-    }
+    for (auto &banner : backend.documents().all(kBannerDocs))
+        if (filter.passes(banner)) found.push_back(std::move(banner));
     // Lower numbers come first and a missing number counts as 0. The stable sort leaves banners
     // with equal numbers in the order the store gave them, which matters because new banners start
     // at 0.
@@ -213,6 +282,8 @@
     // The handlers copy this pointer and run long after this function returns, so the backend must
     // outlive the router.
     auto *b = &backend;
+    // Narrowed by "placement", "platform" and "state" (live, scheduled, ended, inactive; several
+    // with commas). "at" judges the state at another moment than now.
     router.add(QStringLiteral("GET"), QStringLiteral("admin/banners"), bannerAccess(),
                [b](const Request &request) { return listBanners(*b, request); });
 
